Once an item of a combo box has been given an accessible name, the box is treated as having named items for good, even after the names are blanked or the items are gone. A description that the program sets afterwards can then be lost to screen readers. When no item has a name any more, the box should keep its own description, and an empty name should not count as one.

`SetItemAccessibleName` sets `m_hasItemNames` to true whatever it is given, including an empty `name`, and neither `Remove` nor `Clear` resets the flag. The comment that follows that function promises that a box without names for its items keeps the description that the program gave it. `Announce` probably relies on the flag for this, so a flag that stays true breaks the promise as soon as the names are gone.

Take a box with one item named "Red". The program calls `Clear`, inserts an item without a name and sets a description of its own. Today `m_hasItemNames` is still true, so the next `Announce` probably replaces that description with the missing name of the current item. With the change, the flag is false after `Clear`, and the description stays. In a second example, `SetItemAccessibleName(0, "")` is called on a box that never had names. Today this turns the flag on. Afterwards the flag remains false, so the `Announce` that follows for a current item has nothing to overwrite.

I find out whether a name is left by asking the items for `Qt::AccessibleTextRole`, not by counting names. A counter would have to follow renamed and removed items, and it would need a new member, whereas the items already hold the answer. The scan stops at the first name and runs only while the flag is true. If a host's own items carry accessible texts, they do not turn the flag on by themselves, but they can keep it on once the program has named an item.

The order matters. When the last name goes, the box may still be described by it, so the flag has to remain true until `Announce` has run. `Remove` therefore checks after `ChangeItems`, and `SetItemAccessibleName` checks after its own `Announce`. In `Clear` I rely on the box's change signal to announce the lost selection, which is probably how `Announce` is connected, and reset the flag after `combo->clear()`. A test should blank, remove and clear the last name, set a description after each, change the selection and expect the description to survive. It should also check that a name left on another item keeps the box described by names.

@@ -10,6 +10,15 @@
 
 // Where an item keeps its bytes, far from the roles that a host may use.
 constexpr int kBytesRole = Qt::UserRole + 0x4B56;
+
+// Whether any item has a name for screen readers. An empty one is none.
+bool HasItemNames(const QComboBox& combo) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!combo.itemData(index, Qt::AccessibleTextRole).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 CString BytesOf(const QComboBox& combo, int index) {
     const QString text = combo.itemText(index);
@@ -77,8 +86,10 @@
 }
 
 void QtCombo::Remove(int index) {
-    if (QComboBox* const combo = Combo(); combo != nullptr)
+    if (QComboBox* const combo = Combo(); combo != nullptr) {
         ChangeItems(*combo, [&] { combo->removeItem(index); });
+        m_hasItemNames = m_hasItemNames && HasItemNames(*combo);
+    }
 }
 
 void QtCombo::Clear() {
@@ -86,6 +97,7 @@
     if (combo == nullptr)
         return;
     combo->clear();
+    m_hasItemNames = false;  // the names went with the items
     SetText({});
 }
 
@@ -112,9 +124,10 @@
     if (combo == nullptr)
         return;
     combo->setItemData(index, ToQt(name), Qt::AccessibleTextRole);
-    m_hasItemNames = true;
+    m_hasItemNames = m_hasItemNames || !name.empty();
     if (index == combo->currentIndex())
-        Announce();
+        Announce();  // also that its name was taken away, so the flag falls only after this
+    m_hasItemNames = m_hasItemNames && HasItemNames(*combo);
 }
 
 // Without names for its items a box keeps the description that the program gave it.
